Moving members from one Net_CClientList to another can lose them. m_fn_vMoveAllTo takes a component out of its old list before it knows whether the new list can accept it. If the new list is refused a node, or the component has no room for another parent record, the component ends up in neither list. A pending close or delete would then be forgotten. A member that cannot be moved should stay in its old list, with its parent record unchanged. Likewise, a refused m_fn_bLinkAndAdd should leave the component's existing parent records alone. Successful moves keep their newest-first order.

A membership has two sides: the list holds a node for the component, and the component holds the list in its parent array. m_fn_vMoveAllTo has to carry both sides from one list to another. Today it does this by calling m_fn_bUnlinkAndRemove on the source and then m_fn_bLinkAndAdd on the target, for each member, oldest first.

The cause of the problem is that the second call can fail and nobody looks at its result. By the time m_fn_bLinkAndAdd returns false, the node in the source list is freed and the source's parent record is gone. The component is then in neither list, and nothing tells the caller. For a list that stands for work still to be done, such as components waiting to be closed or deleted, this means that the work is silently dropped.

The present lines show two reasons for such a refusal. The first is memory: m_fn_bAdd asks the list's own block for a node and returns false when the block is full. The two lists need not share a block, because one constructor takes the block as a parameter, and the actor code does create its user list with a block of its own. Freeing a node in the source's block does not make room in a different target block.

The second reason is the parent array, which holds NET_MAX_CLIENTLISTS entries, that is 8. Unlinking first frees a slot, as the present comment says, but only for a member that has a record of the source list. A component put in with plain m_fn_bAdd has no such record. If 8 other lists already fill its array, no slot is freed, the target is refused, and the component is lost even when both lists use the same block.

Take a source list that reads C, B, A and an empty target whose block has room for one node. Under the present lines A moves across. Then B is unlinked and refused, and C goes the same way, so the target holds 1 member, the source holds 0, and two components have vanished from both. Under the new lines the target holds A, while the source still reads C, B with a count of 2 and both parent records in place.

The simplest repair would be to check the result of m_fn_bLinkAndAdd and link the component back into the source on failure. I don't want that, because linking back needs a new node from the source's block and so can fail as well. It is safer to give nothing up until the target's node exists, and to keep the source's node in hand until the outcome is known.

When both lists have the same m_poBlock, no allocation is needed at all. The node can change lists as it is, because whichever list frees it later hands it to the right block. When the blocks differ, the node must not cross over, since fn_vMemFree has to be given the block the node came from. In that case I allocate a new node from the target's block, and I free the old one only after the member has moved. The manager moves its pending deletes into a second list at each step, and that list probably uses the manager's own block, so that move would no longer depend on an allocation.

The parent records need a particular order. The source's record goes first, which frees a slot, and the target's record follows. If the component had a record of the source, the second step therefore cannot be refused for lack of room. If it had none and the array is full, the second step is refused, but then the first step has changed nothing either. So a refusal never needs a record to be put back, and the comment above m_fn_iRemoveParentList should state that guarantee.

The order of members needs care too. The present code copies the members into a std::vector and walks it backwards, so that the target again reads newest first. Instead, I take the chain off with m_fn_poDetach and reverse it in place. Then I push each node at the front of either the target or the source. Both lists keep newest-first order, and the oldest members still get the first chance at scarce memory, as today. The vector goes away, and with it an allocation that could throw. This relies on m_fn_poDetach also resetting the source's count to 0, because each push back into the source raises it again.

Two cases keep their present result. If the target already contains the component, only the membership in the source ends, and the existing one in the target stays where it is. Moving a list into itself also works without a special branch: the detached list is empty, each node is pushed back in turn, and the order comes out the same.

m_fn_bLinkAndAdd has a smaller form of the same fault. It records the list in the component first, and on a failed allocation it calls m_fn_iRemoveParentList. If the component already had a record of this list without a node, which m_fn_bRemove on its own can leave behind, m_fn_bAddParentList probably just reports success, and the rollback then erases a record that this call did not make. With that record in place and a full block, the call returns false both before and after, but today the record disappears, while under the new lines it stays. Allocating the node first removes the need for a rollback: if the record is refused, the unused node is simply freed.

Three places then create nodes and push them, so small helpers are worthwhile. SNode is a private type of Net_CClientList, and I don't want to alter the class declaration for this. File-local function templates that take the node type as a parameter solve that, because the member functions are the ones that name SNode. m_fn_bAdd uses the same helpers, so the insertion exists once.

Callers can notice one difference: after a refusal the source list is not empty. The description of m_fn_vMoveAllTo in the class declaration promises an empty list, which then holds only when the target accepts every member, so I state the exception above the definition. A caller that repeats the move later tries the remaining members again, which suits a pending list. The function still returns nothing, so a caller who needs to know can ask m_fn_iGetCount on the source.

A test should use two lists with different blocks, the target's being small with-free block that accepts one node, and check counts, order and m_fn_bContains on both sides. It should then delete a member that stayed behind and confirm that the source drops it, which shows that the parent record survived. A second test should add a component with plain m_fn_bAdd, fill its 8 parent slots with other lists, and check that it remains in the source. Further cases are a move with a shared block, a move into a list that already contains a member, and a refused m_fn_bLinkAndAdd on a component that already has the record.

@@ -6,13 +6,14 @@
 #include "platform/Plat_Socket.h"
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 // Implements what network components share and the linked lists that hold them. A linked
 // membership is recorded on both sides: the list has a node for the component and the component
 // has the list in its parent array, so whichever is destroyed first can detach from the other. The
 // Link and Unlink methods keep both sides in step, while m_fn_bAdd and m_fn_bRemove touch the list
-// side alone. Outgoing messages are serialised into one buffer per component and then passed to
+// side alone. Linking and moving obtain the node before they touch a parent record, so a refusal
+// leaves the memberships that existed before as they were.
+// Outgoing messages are serialised into one buffer per component and then passed to
 // the virtual write of the derived class.
 void *Net_CNetwork::operator new(size_t _uiSize, Mem_CBlock *_poBlock) noexcept
 {
@@ -133,7 +134,8 @@
     return true;
 }
 
-// Returns the index the list had, or -1 when it was not recorded.
+// Returns the index the list had, or -1 when it was not recorded. A recorded list frees its slot,
+// so the component has room for another parent list right afterwards; m_fn_vMoveAllTo relies on it.
 i32x Net_CNetwork::m_fn_iRemoveParentList(Net_CClientList *_poList)
 {
     for (i32x i = 0; i < m_iNumClientLists; ++i)
@@ -159,6 +161,40 @@
     return Plat_fn_iSocketSelect(m_iSocket, _uiEvents, &Net_CManager::s_fn_vOnSocketEvent, m_poNetManager) == 0;
 }
 
+// The node type is private to Net_CClientList, so the helpers below take it as a template
+// parameter.
+
+// A node that is in no list yet, or null when the block is full.
+template <class TNode> static TNode *fn_poNewNode(Net_CNetwork *_poComponent, Mem_CBlock *_poBlock)
+{
+    TNode *poNode = (TNode *)fn_p_vMemAlloc(i32x(sizeof(TNode)), _poBlock);
+    if (poNode)
+        *poNode = TNode{_poComponent, nullptr};
+    return poNode;
+}
+
+// Puts the node at the front, the place of the newest member.
+template <class TNode> static void fn_vPushNode(TNode *&_rpoFirst, i32x &_riCount, TNode *_poNode)
+{
+    _poNode->m_poNext = _rpoFirst;
+    _rpoFirst = _poNode;
+    _riCount++;
+}
+
+// Turns the chain round in place and returns its new first node.
+template <class TNode> static TNode *fn_poReverseChain(TNode *_poChain)
+{
+    TNode *poReversed = nullptr;
+    while (_poChain)
+    {
+        TNode *poNext = _poChain->m_poNext;
+        _poChain->m_poNext = poReversed;
+        poReversed = _poChain;
+        _poChain = poNext;
+    }
+    return poReversed;
+}
+
 // The manager pointer converts to its Mem_CBlock base, so the nodes come from the manager's own
 // block; a null manager gives a null block.
 Net_CClientList::Net_CClientList(Net_CManager *_poManager)
@@ -200,30 +236,31 @@
 {
     if (!_poComponent || m_fn_bContains(_poComponent))
         return false;
-    SNode *poNode = (SNode *)fn_p_vMemAlloc(i32x(sizeof(SNode)), m_poBlock);
+    SNode *poNode = fn_poNewNode<SNode>(_poComponent, m_poBlock);
     if (!poNode)
         return false; // the block is full
-    *poNode = SNode{_poComponent, m_poFirst};
-    m_poFirst = poNode;
-    m_iNumClients++;
+    fn_vPushNode(m_poFirst, m_iNumClients, poNode);
     return true;
 }
 
 bool Net_CClientList::m_fn_bLinkAndAdd(Net_CNetwork *_poComponent)
 {
-    // Duplicates must be refused here. Otherwise m_fn_bAdd would refuse them below and the
-    // rollback would erase the parent record of the membership that already exists.
+    // A duplicate would get a second node, and one removal would no longer be enough.
     if (!_poComponent || m_fn_bContains(_poComponent))
+        return false;
+    // The node comes first: while it is missing, the component is untouched, so there is no
+    // parent record to take back. A record that existed before this call survives a full block.
+    SNode *poNode = fn_poNewNode<SNode>(_poComponent, m_poBlock);
+    if (!poNode)
         return false;
     // A member must know its list, or its deletion would leave a dangling node behind.
     if (!_poComponent->m_fn_bAddParentList(this))
-        return false;
-    if (m_fn_bAdd(_poComponent))
-        return true;
-    // No node could be allocated, so the parent record made above is taken back and both sides
-    // agree again.
-    _poComponent->m_fn_iRemoveParentList(this);
-    return false;
+    {
+        fn_vMemFree(poNode, m_poBlock);
+        return false;
+    }
+    fn_vPushNode(m_poFirst, m_iNumClients, poNode);
+    return true;
 }
 
 bool Net_CClientList::m_fn_bRemove(Net_CNetwork *_poComponent)
@@ -280,20 +317,52 @@
     return poChain;
 }
 
+// A member that the other list cannot take stays in this one: when the other list's block has no
+// room for a node, or when a member without a record of this list has no free parent slot.
 void Net_CClientList::m_fn_vMoveAllTo(Net_CClientList &_roOther)
 {
-    // Oldest first, so that the other list keeps the same newest-first order.
-    std::vector<Net_CNetwork *> oMembers;
-    // The members are copied out first because unlinking frees the nodes. With C, B, A in this
-    // list, the reverse walk adds A, B, C, and the other list again reads C, B, A.
-    for (SNode *poNode = m_poFirst; poNode; poNode = poNode->m_poNext)
-        oMembers.push_back(poNode->m_poComponent);
-    for (auto it = oMembers.rbegin(); it != oMembers.rend(); ++it)
-    {
-        // Unlinking first frees a slot in the component's parent array, so a component that is
-        // already in NET_MAX_CLIENTLISTS lists can still be moved.
-        m_fn_bUnlinkAndRemove(*it);
-        _roOther.m_fn_bLinkAndAdd(*it);
+    // A node must be freed to the block it came from, so it can change lists only when both lists
+    // use the same block. Otherwise the other list needs a node of its own.
+    const bool bSameBlock = m_poBlock == _roOther.m_poBlock;
+    // Oldest first, so that both lists keep the newest-first order. With C, B, A in this list, the
+    // members are pushed as A, B, C, and the other list again reads C, B, A.
+    SNode *poNode = fn_poReverseChain(m_fn_poDetach());
+    while (poNode)
+    {
+        // The next pointer must be read before the node is pushed or freed.
+        SNode *poNext = poNode->m_poNext;
+        Net_CNetwork *poComponent = poNode->m_poComponent;
+        if (_roOther.m_fn_bContains(poComponent))
+        {
+            // Already a member there, so only the membership here ends.
+            poComponent->m_fn_iRemoveParentList(this);
+            fn_vMemFree(poNode, m_poBlock);
+            poNode = poNext;
+            continue;
+        }
+        SNode *poTarget = bSameBlock ? poNode : fn_poNewNode<SNode>(poComponent, _roOther.m_poBlock);
+        bool bMoved = false;
+        if (poTarget)
+        {
+            // Removing first frees a slot in the component's parent array, so a component that is
+            // already in NET_MAX_CLIENTLISTS lists can still be moved. The second call can be
+            // refused only if nothing was recorded here, and then there is nothing to restore.
+            poComponent->m_fn_iRemoveParentList(this);
+            bMoved = poComponent->m_fn_bAddParentList(&_roOther);
+        }
+        if (bMoved)
+        {
+            fn_vPushNode(_roOther.m_poFirst, _roOther.m_iNumClients, poTarget);
+            if (!bSameBlock)
+                fn_vMemFree(poNode, m_poBlock);
+        }
+        else
+        {
+            fn_vPushNode(m_poFirst, m_iNumClients, poNode);
+            if (!bSameBlock && poTarget)
+                fn_vMemFree(poTarget, _roOther.m_poBlock);
+        }
+        poNode = poNext;
     }
 }
 
